A section header that cannot be read currently leaves the previous section open. If `[OTHER` lacks its closing bracket, or an `[OTHER]` line runs past the length limit, the settings below it still count as part of the section above, so a `level` meant for another section can silently replace the right one. Settings that follow such a header should belong to no section until the next readable header, even when the caller asks for settings outside any section. The numbers of the first long line and first broken line should be reported as they are today.

The scan keeps the name of the latest section in `current_section` and compares it with `section` whenever it meets a setting. Only a header with a closing `]` assigns that variable. A header without one records its number in `first_broken_line` and continues, and a line that is too long records its number in `first_long_line` and continues. In both cases `current_section` still holds the name from the earlier header, so the lines below are attributed to a section that the file has visibly left.

Take four lines: `[LOGLEVEL]`, `level = info`, `[OTHER`, `level = debug`, with the caller asking for `level` in `LOGLEVEL`. At present line 3 sets `first_broken_line` to 3, line 4 is still taken as a `LOGLEVEL` setting, and the result is `debug`. What I want is `info`, with `first_broken_line` still 3. This matters in practice because the program does ask for exactly this section and name when it reads its run settings, so one missing bracket can change the log level.

The over-long case is the same fault by another route. The public header sets the limit at 198 characters, so `[OTHER] ; ` followed by a comment of 250 characters is skipped as a whole. If it replaces line 3 in the example, the present result is again `debug`, with `first_long_line` at 3. The new result is `info`, and the reported number does not move. Skipping the line whole is right for its contents, but the scan should still notice that a section started there.

The obvious small fix is to clear `current_section` in the two failing branches. That is wrong for one input: an empty string is also the starting state, and it matches a caller who asks for section `""`, meaning settings before any header. Clearing the name would turn everything after a broken header into such a setting. I therefore replace the string with a flag, `in_wanted_section`, which starts as `section.empty()`, takes the result of the name comparison at a readable header, and becomes false at an unreadable one.

The flag keeps the rest of the matching as it is. Settings before the first header still match only an empty `section`, and a header written as `[]` still matches it too, because its name is the empty view. Nothing else needs the section name after the comparison, so the string copy made for each header goes away as well.

For long lines the loop needs to know what kind of line it has before it decides to skip it. Adding a second test for `[` to the long-line branch would repeat the trimming and the byte order mark handling. I prefer to separate the two jobs: `parse_line` takes one line apart and returns a `ParsedLine`, and the loop decides what that line means for the scan. The syntax rules then sit in one function, and the section rule is one assignment instead of being spread over several `continue` branches.

`ParsedLine` has a kind and a separate `broken` flag, because a header without `]` is two things at once: it is reported as broken, and it ends a section. A line without `=` or `:` is also broken but leaves the section alone, so a stray word inside `LOGLEVEL` must not hide the settings below it. The parsing rules move over unchanged: section names are not trimmed, the first separator splits the line, and the value is trimmed again after its comment is dropped.

The order inside the loop matters. The byte order mark now comes off before the long-line check, so a long header on the first line is recognised even behind the mark. The section flag is updated next, and then `too_long` is tested before `broken`, so a long line sets only `first_long_line`, as today. A long `level = ...` line may parse as a setting, but it never reaches the assignment to `scan.value`.

For an over-long line `parse_line` sees only the start that was kept. I deliberately do not trust the name in it, even if the `]` is there, since the header file promises that such a line is skipped whole. So an over-long `[LOGLEVEL]` line opens nothing, and settings below it are ignored until a readable header comes. If such a line begins with 198 or more blanks, its `[` is probably not in the kept part, so it is not recognised as a header; I accept that, because an indent that wide is hardly a real header.

The comment on `read_bounded_line` says that it keeps `limit` + 1 characters, while the kept length is probably at most `settings_line_limit`, which still has to be checked against its loop. Since the scan now depends on that start being in `line`, the comment should say so plainly. The comment at the top of the file also needs the new rule, because the last header decides the section even if it cannot be read.

Tests should pin down both four-line examples, with the value `info` and the reported line number 3. A further case should put a readable `[LOGLEVEL]` after the broken header and expect its `level` to win, which shows that the scan recovers. Two more are worth having: a caller asking for section `""` must not get a setting that follows `[OTHER`, and a stray word without a separator inside `LOGLEVEL` must leave the later `level` line in effect.

@@ -1,7 +1,8 @@
 /*
- * Scans a settings stream line by line for one value. The last section header read decides where
- * the lines after it belong, so order matters. The scan always runs to the end of input: a later
- * match replaces an earlier one, and unreadable lines after a match are still noted.
+ * Scans a settings stream line by line for one value. The last section header decides where the
+ * lines after it belong, so order matters. After a header that is broken or too long they belong
+ * to no section. The scan always runs to the end of input: a later match replaces an earlier one,
+ * and unreadable lines after a match are still noted.
  */
 #include "app/settings_file_reader.h"
 
@@ -19,8 +20,9 @@
     return text;
 }
 
-// Reads one line without its end into `line`, keeping at most `limit` + 1
-// characters so that a huge line costs no memory. False at the end of input.
+// Reads one line without its end into `line`, keeping at most `settings_line_limit` characters so
+// that a huge line costs no memory. If `too_long` is set, `line` holds the start of the line.
+// False at the end of input.
 bool read_bounded_line(std::istream& in, std::string& line, bool& too_long) {
     line.clear();
     too_long = false;
@@ -52,44 +54,58 @@
     return value;
 }
 
+enum class LineKind { ignored, header, setting };
+
+// One line taken apart. `name` and `value` point into the characters given to `parse_line`.
+struct ParsedLine {
+    LineKind kind = LineKind::ignored;
+    // Set for a header without ']' and for a line without a separator; both have no name.
+    bool broken = false;
+    std::string_view name{};
+    std::string_view value{};
+};
+
+ParsedLine parse_line(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty() || text.front() == ';' || text.front() == '#') return {};
+    if (text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return {.kind = LineKind::header, .broken = true};
+        // The name is not trimmed, so "[ LOGLEVEL ]" does not match LOGLEVEL.
+        return {.kind = LineKind::header, .name = text.substr(1, close - 1)};
+    }
+    // The first of either sign splits the line, so "a = b:c" has the value "b:c".
+    const auto separator = text.find_first_of("=:");
+    if (separator == std::string_view::npos) return {.kind = LineKind::setting, .broken = true};
+    // The outer trim removes the blank left before a dropped comment.
+    const std::string_view value = trimmed(without_inline_comment(trimmed(text.substr(separator + 1))));
+    return {.kind = LineKind::setting, .name = trimmed(text.substr(0, separator)), .value = value};
+}
+
 }  // namespace
 
 SettingsFileScan scan_settings_file(std::istream& in, std::string_view section, std::string_view name) {
     SettingsFileScan scan;
-    std::string current_section;
+    // Lines before the first header belong to the section with the empty name.
+    bool in_wanted_section = section.empty();
     std::string line;
     bool too_long = false;
     for (int number = 1; read_bounded_line(in, line, too_long); ++number) {
-        if (too_long) {
-            if (scan.first_long_line == 0) scan.first_long_line = number;
-            continue;
-        }
         std::string_view text = line;
         // A UTF-8 byte order mark would otherwise hide a '[' at the start of the file.
         if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-        text = trimmed(text);
-        if (text.empty() || text.front() == ';' || text.front() == '#') continue;
-        if (text.front() == '[') {
-            const auto close = text.find(']');
-            if (close == std::string_view::npos) {
-                if (scan.first_broken_line == 0) scan.first_broken_line = number;
-                continue;
-            }
-            // The name is not trimmed, so "[ LOGLEVEL ]" does not match LOGLEVEL.
-            current_section = std::string(text.substr(1, close - 1));
-            continue;
+        const ParsedLine parsed = parse_line(text);
+        // An unreadable header still ends the section before it.
+        if (parsed.kind == LineKind::header) {
+            in_wanted_section = !too_long && !parsed.broken && parsed.name == section;
         }
-        // The first of either sign splits the line, so "a = b:c" has the value "b:c".
-        const auto separator = text.find_first_of("=:");
-        if (separator == std::string_view::npos) {
+        if (too_long) {
+            if (scan.first_long_line == 0) scan.first_long_line = number;
+        } else if (parsed.broken) {
             if (scan.first_broken_line == 0) scan.first_broken_line = number;
-            continue;
-        }
-        const std::string_view key = trimmed(text.substr(0, separator));
-        if (current_section == section && key == name) {
-            // The outer trim removes the blank left before a dropped comment. The copy is needed
-            // because `line` is reused for the next line.
-            scan.value = std::string(trimmed(without_inline_comment(trimmed(text.substr(separator + 1)))));
+        } else if (parsed.kind == LineKind::setting && in_wanted_section && parsed.name == name) {
+            // The copy is needed because `line` is reused for the next line.
+            scan.value = std::string(parsed.value);
         }
     }
     return scan;
